make_sphere builds the complete STL in memory before it writes anything, so the memory it needs grows with COUNT, and the largest accepted counts need about 215 GB. It also ignores a failed write: with an unwritable path or a full disk it still exits with 0, and a benchmark would go on with a missing or truncated model. Write the file progressively, in memory that does not depend on COUNT. If OUT.stl cannot be written in full, stop early, say so on stderr and exit with 1. Successful runs must produce the same bytes as today.

The present main collects the whole output in a `std::vector<char>` called `out`. It starts with the header of `kHeaderBytes` spaces, copies the title over the front, appends the stored count, and then reserves `kFacetsOffset + kFacetBytes * std::size_t(count)` bytes. The loops append two facets per segment, and only after the last band does a temporary `std::ofstream` receive everything in a single `write`.

The memory need therefore equals the file size. A record is 50 bytes and the facets start at offset 84, so COUNT 1000000 takes 50,000,084 bytes, which is harmless. The count is stored in 32 bits, and the largest even value that fits, 4294967294, asks `reserve` for 214,748,364,784 bytes. On most machines that either throws `std::bad_alloc` or drives the machine into swap, although producing a facet needs nothing from the facets before it.

The second weakness sits in the same final statement. The stream is a temporary whose state is not examined, and `return 0` follows unconditionally. If OUT.stl lies in a directory that does not exist, the program computes every facet, `write` does nothing on the failed stream, and the exit status is 0. A full disk ends the same way, except that a truncated file is left behind. A script that generates a model and then measures a converter on it cannot notice either case from the status.

Both problems come from treating output as one step at the end, so I solve them together. I add a small class, `BlockWriter`, which owns the `std::ofstream` and a byte block. Its `put` takes the same pointer and size as the present `put`, but it first writes the block out if the new bytes would push it past `kBlockBytes`. `finish` writes the remainder, closes the file and reports whether the stream is still good.

I could drop the vector and write each value straight to the `std::ofstream`, which has a buffer of its own. A facet consists of five small pieces, four points of 12 bytes and an attribute of 2, so that would mean five unformatted stream writes per facet, each constructing a sentry. For a tool that may emit billions of facets, gathering them in a larger block is cheap insurance. Flushing once per band would also be simple, but the size of a band depends on `segments`, and with few bands a band can hold a large share of the file. A fixed block gives a bound that holds for any split into bands and segments.

For the size I take 65536 facets' worth, which is 3,276,800 bytes. COUNT 1000000 then goes out in 16 writes, while the vector stays within its reserved capacity. A small case such as COUNT 20 produces 1,084 bytes, does not fill a block, and is written only by `finish`. The 84 bytes before the facets mean that block boundaries do not coincide with record boundaries, but that is irrelevant because the blocks are simply concatenated in the file.

The bytes must stay identical, since benchmark inputs should remain comparable. The header moves into `put_header`, which pads the same title to `kHeaderBytes` with spaces and then appends the 32-bit count, exactly what the vector's fill, the `std::copy` and the `put` of `stored` produce now. `put_facet` keeps its arithmetic and its order of normal, `a`, `b`, `c` and attribute; only the type of `out` changes. The calls to `put_facet` in the loop read as before.

Errors need attention in three places. Opening can fail, in which case the stream is bad from construction and `ok` is false before the first facet. A block can fail to write in the middle, which sets the stream's error state, and that state persists because the class does not clear it. Finally, data still buffered by the library may fail only when it is flushed, so `finish` has to call `close` before it looks at the state; checking right after the last `write` would miss a disk that fills up on the final bytes.

Stopping early matters as much as reporting. I put the `ok` check in the condition of the segment loop, not in the band loop, because a single band may be very long. After a failure the remaining bands each cost one check and compute no points. Facets that were already gathered when the failure happens are discarded, which is fine because the file is incomplete anyway.

For a path in a missing directory, the present program spends the full computation and returns 0 with no message. The new one computes no facets, prints `make_sphere: cannot write` followed by the path, and returns 1. I choose 1 because 2 already stands for wrong usage or an unacceptable COUNT, and a script may want to tell the two apart.

One change in timing is worth knowing. The output file is now opened, and an existing one truncated, before the facets are computed, and it grows during the run. A run that is interrupted or runs out of disk leaves a partial file, whose stored count promises more facets than it holds. The present code can also leave a truncated file when its single write fails, so I do not add any removal of the partial file; the exit status and the message are the signal. The comment at the top of the program should state both the bounded memory and the status 1.

A test should compare the output with that of the present program byte for byte, with and without `--colors`, for a small COUNT that fits one block and for one above 65536 that crosses a block boundary. The file size should be 84 plus 50 times COUNT in each case. A further check should pass a path in a missing directory and expect status 1 and the message on stderr.

@@ -4,6 +4,9 @@
 // degenerate as in real scans. --colors gives every facet a colour of its own
 // in the attribute (bit 15 set, five bits each of blue, green and red), a
 // different one for each band, so that --facet-colors has a colour to write.
+//
+// The file is written a block at a time, so that the memory needed does not
+// grow with COUNT. The exit status is 1 if OUT.stl cannot be written in full.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,7 @@
 constexpr uint16_t kOwnColourBit = 0x8000;
 constexpr int kChannelBits = 5;
 constexpr uint16_t kChannelMax = (1 << kChannelBits) - 1;
+constexpr std::size_t kBlockBytes = kFacetBytes * 65536;  // gathered before each write
 
 struct Point {
   float x, y, z;
@@ -38,10 +42,40 @@
           float(std::cos(theta))};
 }
 
-void put(std::vector<char>& out, const void* bytes, std::size_t n) {
-  const char* from = static_cast<const char*>(bytes);
-  out.insert(out.end(), from, from + n);
-}
+// The output file. Bytes gather in a block of fixed size, which is written out
+// whenever the next bytes would not fit and once more at the end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const char* path) : file_(path, std::ios::binary) {
+    block_.reserve(kBlockBytes);
+  }
+
+  // False once the file could not be opened or a block could not be written.
+  bool ok() const { return bool(file_); }
+
+  void put(const void* bytes, std::size_t n) {
+    if (block_.size() + n > kBlockBytes) write_block();
+    const char* from = static_cast<const char*>(bytes);
+    block_.insert(block_.end(), from, from + n);
+  }
+
+  // Writes what is left and closes the file, which may be what finds the disk
+  // full; true if everything was written.
+  bool finish() {
+    write_block();
+    file_.close();
+    return ok();
+  }
+
+ private:
+  void write_block() {
+    file_.write(block_.data(), std::streamsize(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream file_;
+  std::vector<char> block_;
+};
 
 // Red rises and blue falls from pole to pole; green changes with every band.
 uint16_t band_colour(int64_t band, int64_t bands) {
@@ -51,10 +85,18 @@
   return uint16_t(kOwnColourBit | blue << (2 * kChannelBits) | green << kChannelBits | red);
 }
 
-void put_facet(std::vector<char>& out, Point a, Point b, Point c, uint16_t attribute) {
+// The title padded with spaces, then the facet count.
+void put_header(BlockWriter& out, uint32_t count) {
+  std::string header = "tessellated sphere";
+  header.resize(kHeaderBytes, ' ');
+  out.put(header.data(), header.size());
+  out.put(&count, sizeof count);
+}
+
+void put_facet(BlockWriter& out, Point a, Point b, Point c, uint16_t attribute) {
   const Point normal{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-  for (const Point& p : {normal, a, b, c}) put(out, &p, sizeof p);
-  put(out, &attribute, sizeof attribute);
+  for (const Point& p : {normal, a, b, c}) out.put(&p, sizeof p);
+  out.put(&attribute, sizeof attribute);
 }
 
 // Bands close to the square root of half the count, dividing it exactly.
@@ -84,15 +126,11 @@
   }
   const int64_t bands = bands_for(count / 2);
   const int64_t segments = count / 2 / bands;
-  std::vector<char> out(kHeaderBytes, ' ');
-  const std::string header = "tessellated sphere";
-  std::copy(header.begin(), header.end(), out.begin());
-  const auto stored = static_cast<uint32_t>(count);
-  put(out, &stored, sizeof stored);
-  out.reserve(stl2wrl::stl::kFacetsOffset + kFacetBytes * std::size_t(count));
+  BlockWriter out(argv[2]);
+  put_header(out, static_cast<uint32_t>(count));
   for (int64_t band = 0; band < bands; ++band) {
     const uint16_t attribute = colours ? band_colour(band, bands) : 0;
-    for (int64_t segment = 0; segment < segments; ++segment) {
+    for (int64_t segment = 0; out.ok() && segment < segments; ++segment) {
       const Point a = on_sphere(band, bands, segment, segments);
       const Point b = on_sphere(band + 1, bands, segment, segments);
       const Point c = on_sphere(band + 1, bands, segment + 1, segments);
@@ -101,6 +139,9 @@
       put_facet(out, a, c, d, attribute);
     }
   }
-  std::ofstream(argv[2], std::ios::binary).write(out.data(), std::streamsize(out.size()));
+  if (!out.finish()) {
+    std::fprintf(stderr, "make_sphere: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
